The intensifier's supply-voltage check trusts each monitor reading even when an I2C transfer failed. A single dropped transfer can therefore report a supply fault on a healthy head, or judge a channel on another channel's voltage. The check should tolerate a one-off transfer failure.

CheckSupplyVoltages reads each entry of kSupplyChannels twice, because the monitor answers the channel that was asked before. The bool that I2CRead returns, true on success, is ignored for both transfers. A failed second transfer probably leaves value at 0, which is below every low limit, so the result becomes RC_SUPPLY_VOLTAGE_ERROR. A failed first transfer is worse: the monitor has probably not switched channel, so the second reading still belongs to the previous register.

Take register 64 at a healthy 150, with its second transfer dropped. Today value is 0, bit 0x8 stays unset and the check reports a fault. With the retry, the next pair of transfers delivers 150, which lies within 140 to 160, so the bit is set. Now take register 65 at 100 and register 66 at a bad 50, with the first transfer for 66 dropped. Today the second transfer returns 100, which lies within 93 to 113, so bit 0x20 is set for a supply that is out of range. With the retry, the next pair discards the 100 and judges 50, so the check returns RC_SUPPLY_VOLTAGE_ERROR.

I repeat the whole pair rather than only the failed transfer, because a reading is certain to belong to its channel only when the request just before it went through. One repeat is enough for a one-off failure and keeps the check short when the monitor does not answer at all. In that case the first transfer of each pair fails, the second is skipped, and a channel costs two transfers, as it does now. I do not repeat a reading that arrived but is out of range, since that is a real measurement. I also keep RC_SUPPLY_VOLTAGE_ERROR for a monitor that stays silent instead of introducing a separate status, because the camera identity code takes this result and may depend on it.

The pair of reads moves into a small helper beside the channel table, and the limits and flag bits stay as they are. Tests should drop the first and then the second transfer of a channel once, and expect the correct bit and result each time. A monitor that never answers should still give RC_SUPPLY_VOLTAGE_ERROR with no supply bit added.

@@ -28,6 +28,18 @@
   uint32_t bit;
 };
 constexpr TSupplyChannel kSupplyChannels[] = {{64, 140, 160, 0x8}, {65, 93, 113, 0x10}, {66, 93, 113, 0x20}};
+constexpr int kSupplyReadAttempts = 2;
+
+// The monitor answers the channel asked before: the second reading is the one that counts, and only
+// when both transfers went through. A pair with a failed transfer is repeated as a whole.
+bool ReadSupplyChannel(Device *device, uint8_t reg, uint8_t &value) {
+  for (int attempt = 0; attempt < kSupplyReadAttempts; ++attempt) {
+    uint8_t previous = 0;
+    value = 0;
+    if (device->I2CRead(kVoltageMonitor, reg, &previous) && device->I2CRead(kVoltageMonitor, reg, &value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,12 +64,10 @@
   if (!mcpDacPresent) return RC_NOT_USB_INTENSIFIED;
   uint32_t result = RC_SUCCESS;
   for (const TSupplyChannel &channel : kSupplyChannels) {
-    // The monitor answers the channel asked before: the second reading is the one that counts.
+    // A channel that cannot be read counts as out of range.
     uint8_t value = 0;
-    device_->I2CRead(kVoltageMonitor, channel.reg, &value);
-    value = 0;
-    device_->I2CRead(kVoltageMonitor, channel.reg, &value);
-    if (value >= channel.low && value <= channel.high) {
+    const bool answered = ReadSupplyChannel(device_.get(), channel.reg, value);
+    if (answered && value >= channel.low && value <= channel.high) {
       flags |= channel.bit;
     } else {
       result = RC_SUPPLY_VOLTAGE_ERROR;
